A perspective camera cannot be given an unlimited view distance. Setting farClipPlane to positive infinity fills the depth terms of the projection matrix with NaN, and the near and far frustum planes derived from it become NaN too. Such a camera should get a valid projection with the near plane still at -1, and frustum tests should reject no box for being too far away. Finite clip planes must give the same matrices as today.

projectionMatrix derives its two depth terms from depthSpan, which is f - n. The only special case is a span of zero, which is replaced by 1e-6f. When farClipPlane is infinite, the span is infinite as well. In the perspective branch, (f + n) / depthSpan is then infinity divided by infinity, and so is the size of -2.0f * f * n / depthSpan for a positive n. Both terms come out as NaN. Infinity is the natural way to ask for no far limit, and the formula has a well-defined limit there, so I can support it without a new setting.

As f grows, the perspective scale approaches 1 and the offset approaches -2n. I return exactly those values when f is positive infinity. With n = 0.3, the present lines give NaN for both terms. The new ones give a scale of 1 and an offset of -0.6. A point at depth 0.3 then has clip z -0.3 and w 0.3, so it lands on -1. A point at depth 3 has clip z 2.4 and w 3, which gives 0.8, and greater depths approach 1. For finite planes I keep the arithmetic as it is: n = 1 and f = 3 still give 2 and -3 in perspective.

Replacing infinity with a very large finite number would be the obvious shortcut, but it leaves an arbitrary far plane, and -2.0f * f * n can overflow if that number is too large. The limit avoids both problems. It exists for perspective alone, because orthographic depth is linear: no scale and offset can keep the near plane at -1 and still fit an endless range below 1. The orthographic terms therefore stay as they are, and a comment says that the box needs a finite far plane. I put the choice of terms into a small helper next to PlaneFrom, so projectionMatrix only places them and sets the w row.

Frustum extraction needs no new logic. The far plane is the w row minus the z row, and with the new terms this leaves no normal and an offset of 2n, which is 0.6 in the example. PlaneFrom already handles a zero-length normal by returning a zero normal and p.w as the distance. Every point is then 0.6 inside that plane, so it rejects no box. Until now that branch reads as a mere guard against dividing by zero, so I add a comment saying that an unlimited view relies on it. Enemy and combat code builds its culling planes from these matrices, so it benefits without any change of its own.

A test should set farClipPlane to infinity on a perspective camera and check that the matrix is finite and that depth 0.3 maps to -1. It should also check that a very distant box straight ahead passes TestPlanesAABB, while a box behind the camera fails. A finite case in each projection mode should pin the existing values.

@@ -70,6 +70,8 @@
   float len = glm::length(n);
   Plane out;
   if (len <= 0) {
+    // The far plane of a view without a far limit ends up here: no normal and a distance of twice
+    // the near distance, so every point counts as inside.
     out.normal = Vec3(0);
     out.distance = p.w;
     return out;
@@ -77,6 +79,19 @@
   out.normal = n / len;
   out.distance = p.w / len;
   return out;
+}
+
+// Scale (x) and offset (y) that turn a depth into clip z. The near plane lands on -1 and the far plane on 1. With
+// n = 1 and f = 3, orthographic depth d becomes d - 2; perspective gives (2d - 3) / d after the division by w, again
+// -1 at depth 1 and 1 at depth 3.
+Vec2 DepthTerms(bool orthographic, float n, float f) {
+  // An infinite far plane means no far limit: these are the values the perspective terms approach as f
+  // grows. Orthographic depth is linear and has no such limit, so the box needs a finite far plane.
+  if (!orthographic && std::isinf(f) && f > 0) return {1.0f, -2.0f * n};
+  // Equal clip planes would otherwise divide by zero.
+  float depthSpan = (f - n) != 0 ? (f - n) : 1e-6f;
+  if (orthographic) return {2.0f / depthSpan, -(f + n) / depthSpan};
+  return {(f + n) / depthSpan, -2.0f * f * n / depthSpan};
 }
 }  // namespace
 
@@ -163,24 +178,16 @@
 
 Mat4 Camera::projectionMatrix() const {
   Vec2 e = HalfExtents();
-  float n = nearClipPlane, f = farClipPlane;
-  // Equal clip planes would otherwise divide by zero.
-  float depthSpan = (f - n) != 0 ? (f - n) : 1e-6f;
+  const Vec2 depthTerms = DepthTerms(orthographic, nearClipPlane, farClipPlane);
   Mat4 p(0.0f);  // glm: p[column][row]
   p[0][0] = 1.0f / e.x;
   p[1][1] = 1.0f / e.y;
-  // Both branches map the near plane to -1 and the far plane to 1. With n = 1 and f = 3,
-  // orthographic depth d becomes d - 2; perspective gives (2d - 3) / d, again -1 at depth 1 and 1
-  // at depth 3.
-  if (orthographic) {
-    p[2][2] = 2.0f / depthSpan;
-    p[3][2] = -(f + n) / depthSpan;
+  p[2][2] = depthTerms.x;
+  p[3][2] = depthTerms.y;
+  if (orthographic)
     p[3][3] = 1;
-  } else {
-    p[2][2] = (f + n) / depthSpan;
-    p[3][2] = -2.0f * f * n / depthSpan;
+  else
     p[2][3] = 1;  // clip w = depth in front of the camera
-  }
   return p;
 }
 
